The read-ahead tests leave several promises of `DocumentReadAhead` without a case of their own: a document still being read when the pass reaches it, one no worker has begun on, more names than the window takes, a slot passed over in mid-read, a forgotten entry, a failed read, and a document that exactly fills the first chunk. A regression in any of them could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these cases with deterministic tests. The scripted test reader's comment also claims it can hold reads, which it cannot; make that true.

I start from the comment above `ScriptedReader`. It says that each read can be held until the test lets it go, that the reader notes the order in which reads finish, and that the bytes of a document are its entry's name. None of this holds. `readStart` builds its text with `numbered("read ", document.inode)`, copies it into the room and returns at once. The only order kept is the order of opens, in `opened`.

Holding a read is exactly what the missing cases need. A document is interesting to the pass while it is queued, being read, ready or let go, and a test can only pin those states down if it can stop a worker at a known point. The one reader here that can do this is `GatedReader`, but it holds every read or none, records no entry names, and returns a single `x` for each document.

I could add a second set of holds to `GatedReader` and leave `ScriptedReader` alone. That would leave two scripted readers with overlapping duties and one false comment. Instead I give `ScriptedReader` the holding its comment promises, per entry, and let `GatedReader` go. The stop test then uses `ScriptedReader` with all sixteen of its entries held. The methods `waitForReads`, `letGo` and `begunSoFar` keep their names, so the checks in that test stay as they are.

The holding itself is small. `hold` puts an entry name into a set. `readStart` counts the read as begun, wakes whoever waits for that count, and then waits until its entry is not in the set. `letGo` clears the set. For an entry named `0` opened first, `readStart` today gives the six bytes `read 1` immediately. With `0` held, the same call counts as begun, stays there, and gives the same `read 1` only after `letGo`. An entry that is not held passes straight through, so tests that hold nothing get the same bytes as before.

A failed read needs a script too. `open` already treats entries beginning with `GONE` as unopenable, so I follow that convention: an entry beginning with `TORN` opens, but its read gives nothing. The new case expects `TORN` and then `MEMO` with one worker. Once two reads have begun, the first is over, so the pass must get nothing for `TORN` and must get `read 2` for `MEMO`. Waiting for the second read matters, because a document that no worker has begun on also gives nothing, and the check would then pass for the wrong reason.

The waiting case is the reverse. `MEMO` is held, its read has begun, and another thread lets it go after 50 milliseconds while the pass is in `take`. The result must be the document, not nothing. The sleep only makes it likely that `take` really waits. If the release happens to come first, the document is still handed out, so the test cannot fail through bad timing.

For a document nobody has begun on, I use one worker, a batch of one, and a held `0` with `1` queued behind it. Taking `1` must give nothing while the worker is still busy with `0`. I then expect `2`, let the worker go, and check that `opened` is exactly `0` and `2`. This shows that the document given back to the pass is not opened behind its back afterwards, and that the workers step over the gap.

The window case hands five names to a window of three. `expect` reports how many it took, so the first call must give 3 and the second, with the remaining two names, must give 0. After `0` is taken there is room for one, so the same two names give 1. Document `3` can then be taken, and `4`, which was never accepted, gives nothing.

A passed-over document that is still being read is the subtle one. The contract of `expect` says that it may take fewer than `room()` while a slot the pass let go is still being read. With a window of two and `0` held, taking `1` moves the pass past both, so `room()` is 2. The next document would go into the slot that `0` still occupies, however, so `expect` must take 0. Once the read is let go, both names fit. I poll for that with `eventually`, because the worker frees the slot slightly after the read returns.

For `forget`, one worker with a batch of one gives a reliable point. When the third read has begun, the first two documents have been finished and made ready. Forgetting `0` must drop `0`, and also `2`, which is being read and whose entry is not known yet, but it must keep `1`. I let the worker go before taking anything, so the test does not depend on whether `take` would wait for an unwanted document. The expected results are nothing, `read 2` and nothing.

Two cases belong to the real directory. The existing long document is 10000 bytes, well clear of the boundary, and the memo is far below it. I add files of 0, 4095 and 4096 bytes. `wholeDocument()` is `count < fileChunkBytes`, so the first two are whole and the 4095-byte one has its file closed already. The 4096-byte one is not whole, although nothing follows. Its file has to stay open so that the pass can find the end itself, and a `pread` at offset 4096 gives 0.

The second directory case completes the test of a document changed after it was read, where the old bytes are rightly handed out. If the entry is forgotten before the file is rewritten, the pass must get nothing under that name. Expecting the name again must then bring the new text. Here `waitForReads` guarantees that the first read is over, so the document is either ready or about to be, and `forget` covers both.

Held reads carry one risk. If a test leaves its body early while a worker is held, joining that worker in the destructor never ends. For this reason the new tests use non-fatal checks before `letGo` and keep the `ASSERT_TRUE` on a taken document for afterwards. `waitForReads` has no time limit, which is also how `GatedReader` behaves, so a worker that never starts would show up as a hanging test.

Where two workers must be reading at the same time, I hand over each name in its own `expect` call, as the stop test does, so the test does not depend on one call waking more than one worker. I also check `entry` there instead of the numbered text, because two workers may open their documents in either order. `mutex_` becomes private in `ScriptedReader`, since tests go through its methods or read `opened` after `stop` has joined the workers. The only new header is `<set>`, for the held names.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,8 +61,9 @@
   return condition();
 }
 
-// Documents without files: the bytes of each are its entry's name. Each read can be held
-// until the test lets it go, and the reader notes the order in which reads finish.
+// Documents without files: the bytes of each tell which open, counted from 1, it came from.
+// An entry beginning with GONE cannot be opened, and one beginning with TORN cannot be read.
+// The read of an entry can be held until the test lets it go.
 class ScriptedReader : public DocumentReader {
  public:
   std::optional<OpenedDocument> open(const ShortFileName& name) override {
@@ -75,6 +77,11 @@
     return OpenedDocument{entry, OpenDescriptor(), 1, static_cast<ino_t>(opened.size())};
   }
   std::optional<std::size_t> readStart(const OpenedDocument& document, DocumentStart room) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++begun_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return held_.count(document.entry) == 0; });
+    if (document.entry.rfind("TORN", 0) == 0) return std::nullopt;
     std::string text = numbered("read ", document.inode);
     std::copy(text.begin(), text.end(), room.begin());
     return text.size();
@@ -84,9 +91,35 @@
     return static_cast<int>(opened.size());
   }
 
-  std::mutex mutex_;
+  // Makes the read of this entry wait, once it has begun, until letGo.
+  void hold(const std::string& entry) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.insert(entry);
+  }
+  // Lets every held read go on.
+  void letGo() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_.clear();
+    changed_.notify_all();
+  }
+  void waitForReads(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return begun_ >= count; });
+  }
+  int begunSoFar() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return begun_;
+  }
+
+  // For the test to look at once the workers are stopped.
   std::vector<std::string> opened;
   bool signalsReachWorker = false;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::set<std::string> held_;
+  int begun_ = 0;
 };
 
 // Finishes the reads of the first `count` entries in the reverse of the listing's order: the
@@ -146,45 +179,10 @@
   EXPECT_EQ(heldBack, (std::vector<int>{5, 4, 3, 2, 1, 0}));
 }
 
-// Holds every read until the test lets them go, and counts the reads begun.
-class GatedReader : public DocumentReader {
- public:
-  std::optional<OpenedDocument> open(const ShortFileName& name) override {
-    std::string entry = hostName(name);
-    return OpenedDocument{entry, OpenDescriptor(), 1, static_cast<ino_t>(std::stoi(entry))};
-  }
-  std::optional<std::size_t> readStart(const OpenedDocument&, DocumentStart room) override {
-    std::unique_lock<std::mutex> lock(mutex_);
-    ++begun;
-    changed_.notify_all();
-    changed_.wait(lock, [&] { return open_; });
-    room[0] = 'x';
-    return 1;
-  }
-  void waitForReads(int count) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return begun >= count; });
-  }
-  void letGo() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  int begunSoFar() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return begun;
-  }
-
- private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int begun = 0;
-  bool open_ = false;
-};
-
 TEST(DocumentReadAhead, StopLetsTheReadsUnderWayFinishAndStartsNoOther) {
-  auto reader = std::make_unique<GatedReader>();
-  GatedReader& gated = *reader;
+  auto reader = std::make_unique<ScriptedReader>();
+  ScriptedReader& gated = *reader;
+  for (int k = 0; k < 16; ++k) gated.hold(std::to_string(k));
   auto readAhead = std::make_unique<DocumentReadAhead>(DocumentReadAhead::Settings{2, 16, 1}, std::move(reader));
   for (int k = 0; k < 16; ++k) readAhead->expect(std::vector{nameOf(std::to_string(k))});
   gated.waitForReads(2);
@@ -204,6 +202,41 @@
   readAhead.reset();  // a second stop, by the destructor, does nothing more
 }
 
+TEST(DocumentReadAhead, ADocumentStillBeingReadIsWaitedFor) {
+  auto reader = std::make_unique<ScriptedReader>();
+  ScriptedReader& scripted = *reader;
+  scripted.hold("MEMO");
+  DocumentReadAhead readAhead({1, 2, 1}, std::move(reader));
+  readAhead.expect(std::vector{nameOf("MEMO")});
+  scripted.waitForReads(1);
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    scripted.letGo();
+  });
+  FileChunk room{};
+  std::optional<ReadyDocument> memo = readAhead.take(nameOf("MEMO"), room);
+  releaser.join();
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(textOf(*memo, room), "read 1");
+}
+
+TEST(DocumentReadAhead, ADocumentNoWorkerHasBegunOnIsLeftToThePassAndNotOpenedLater) {
+  auto reader = std::make_unique<ScriptedReader>();
+  ScriptedReader& scripted = *reader;
+  scripted.hold("0");
+  DocumentReadAhead readAhead({1, 3, 1}, std::move(reader));
+  readAhead.expect(std::vector{nameOf("0"), nameOf("1")});
+  scripted.waitForReads(1);
+  FileChunk room{};
+  EXPECT_FALSE(readAhead.take(nameOf("1"), room));
+  readAhead.expect(std::vector{nameOf("2")});
+  scripted.letGo();
+  ASSERT_TRUE(eventually([&] { return scripted.opens() == 2; }));
+  EXPECT_TRUE(readAhead.take(nameOf("2"), room));
+  readAhead.stop();
+  EXPECT_EQ(scripted.opened, (std::vector<std::string>{"0", "2"}));
+}
+
 TEST(DocumentReadAhead, ANameNotExpectedChangesNothingAndTheNamesPassedOverAreForgotten) {
   auto reader = std::make_unique<BackwardsReader>(0);
   BackwardsReader& counted = *reader;
@@ -223,6 +256,45 @@
   EXPECT_EQ(readAhead.room(), 4u);
 }
 
+TEST(DocumentReadAhead, OfMoreNamesThanTheWindowTakesTheFirstAreExpected) {
+  auto reader = std::make_unique<ScriptedReader>();
+  ScriptedReader& counted = *reader;
+  DocumentReadAhead readAhead({1, 3, 1}, std::move(reader));
+  std::vector<ShortFileName> names;
+  for (int k = 0; k < 5; ++k) names.push_back(nameOf(std::to_string(k)));
+  EXPECT_EQ(readAhead.expect(names), 3u);
+  EXPECT_EQ(readAhead.room(), 0u);
+  EXPECT_EQ(readAhead.expect(std::span(names).subspan(3)), 0u);
+  ASSERT_TRUE(eventually([&] { return counted.opens() == 3; }));
+  FileChunk room{};
+  EXPECT_TRUE(readAhead.take(nameOf("0"), room));
+  EXPECT_EQ(readAhead.room(), 1u);
+  EXPECT_EQ(readAhead.expect(std::span(names).subspan(3)), 1u);
+  ASSERT_TRUE(eventually([&] { return counted.opens() == 4; }));
+  EXPECT_TRUE(readAhead.take(nameOf("3"), room));
+  EXPECT_FALSE(readAhead.take(nameOf("4"), room));
+}
+
+TEST(DocumentReadAhead, ADocumentPassedOverInMidReadKeepsItsSlotUntilTheReadIsDone) {
+  auto reader = std::make_unique<ScriptedReader>();
+  ScriptedReader& scripted = *reader;
+  scripted.hold("0");
+  DocumentReadAhead readAhead({2, 2, 1}, std::move(reader));
+  for (int k = 0; k < 2; ++k) readAhead.expect(std::vector{nameOf(std::to_string(k))});
+  scripted.waitForReads(2);
+  FileChunk room{};
+  EXPECT_TRUE(readAhead.take(nameOf("1"), room));
+  EXPECT_EQ(readAhead.room(), 2u);
+  std::vector<ShortFileName> next{nameOf("2"), nameOf("3")};
+  EXPECT_EQ(readAhead.expect(next), 0u) << "the slot of 0 is still being read into";
+  scripted.letGo();
+  ASSERT_TRUE(eventually([&] { return readAhead.expect(next) == 2u; }));
+  ASSERT_TRUE(eventually([&] { return scripted.opens() == 4; }));
+  std::optional<ReadyDocument> second = readAhead.take(nameOf("2"), room);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->entry, "2");
+}
+
 TEST(DocumentReadAhead, TheSameNameListedTwiceIsReadAndTakenTwice) {
   auto reader = std::make_unique<ScriptedReader>();
   ScriptedReader& counted = *reader;
@@ -240,6 +312,24 @@
   EXPECT_EQ(second->entry, "MEMO.TXT");
 }
 
+TEST(DocumentReadAhead, ForgettingAnEntryDropsItAndWhatIsBeingReadButNoOther) {
+  auto reader = std::make_unique<ScriptedReader>();
+  ScriptedReader& scripted = *reader;
+  scripted.hold("2");
+  DocumentReadAhead readAhead({1, 4, 1}, std::move(reader));
+  readAhead.expect(std::vector{nameOf("0"), nameOf("1"), nameOf("2")});
+  // The one worker goes in order: when it reads 2, both documents before it are ready.
+  scripted.waitForReads(3);
+  readAhead.forget("0");
+  scripted.letGo();
+  FileChunk room{};
+  EXPECT_FALSE(readAhead.take(nameOf("0"), room));
+  std::optional<ReadyDocument> kept = readAhead.take(nameOf("1"), room);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(textOf(*kept, room), "read 2");
+  EXPECT_FALSE(readAhead.take(nameOf("2"), room));
+}
+
 TEST(DocumentReadAhead, WorkersTakeNoSignalsAndWhatTheyCannotOpenIsLeftToThePass) {
   auto reader = std::make_unique<ScriptedReader>();
   ScriptedReader& scripted = *reader;
@@ -249,6 +339,19 @@
   EXPECT_FALSE(readAhead.take(nameOf("GONE"), room));
   readAhead.stop();
   EXPECT_FALSE(scripted.signalsReachWorker);
+}
+
+TEST(DocumentReadAhead, ADocumentWhoseReadFailsIsLeftToThePassAndTheNextIsStillRead) {
+  auto reader = std::make_unique<ScriptedReader>();
+  ScriptedReader& scripted = *reader;
+  DocumentReadAhead readAhead({1, 4, 1}, std::move(reader));
+  readAhead.expect(std::vector{nameOf("TORN"), nameOf("MEMO")});
+  scripted.waitForReads(2);
+  FileChunk room{};
+  EXPECT_FALSE(readAhead.take(nameOf("TORN"), room));
+  std::optional<ReadyDocument> memo = readAhead.take(nameOf("MEMO"), room);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(textOf(*memo, room), "read 2");
 }
 
 // The Linux reader, telling the test when a read is done.
@@ -332,6 +435,35 @@
   EXPECT_EQ(std::string(rest, 3), longText.substr(fileChunkBytes, 3));
 }
 
+TEST_F(DirectoryReadAhead, ADocumentThatJustFillsTheFirstChunkKeepsItsFileAndAShorterOneIsWhole) {
+  writeFile(directory_ / "EMPTY.TXT", "");
+  writeFile(directory_ / "SHORT.TXT", std::string(fileChunkBytes - 1, 's'));
+  writeFile(directory_ / "FULL.TXT", std::string(fileChunkBytes, 'f'));
+  auto readAhead = readAheadOf(4);
+  readAhead->expect(
+      std::vector{nameOf("EMPTY   TXT"), nameOf("SHORT   TXT"), nameOf("FULL    TXT")});
+  waitForOpens(3);
+  FileChunk room{};
+
+  std::optional<ReadyDocument> empty = readAhead->take(nameOf("EMPTY   TXT"), room);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->count, 0u);
+  EXPECT_TRUE(empty->wholeDocument());
+
+  std::optional<ReadyDocument> shorter = readAhead->take(nameOf("SHORT   TXT"), room);
+  ASSERT_TRUE(shorter);
+  EXPECT_TRUE(shorter->wholeDocument());
+  EXPECT_LT(shorter->file.get(), 0);
+  EXPECT_EQ(textOf(*shorter, room), std::string(fileChunkBytes - 1, 's'));
+
+  std::optional<ReadyDocument> full = readAhead->take(nameOf("FULL    TXT"), room);
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(full->wholeDocument());
+  EXPECT_EQ(textOf(*full, room), std::string(fileChunkBytes, 'f'));
+  char more = 0;
+  EXPECT_EQ(::pread(full->file.get(), &more, 1, fileChunkBytes), 0);
+}
+
 TEST_F(DirectoryReadAhead, APipeADirectoryALinkAndAMissingNameAreLeftToThePassWithoutBlocking) {
   ASSERT_EQ(::mkfifo((directory_ / "PIPE.TXT").c_str(), 0600), 0);
   std::filesystem::create_directory(directory_ / "ARCHIVE");
@@ -374,6 +506,22 @@
   std::optional<ReadyDocument> memo = readAhead.take(nameOf("MEMO    TXT"), room);
   ASSERT_TRUE(memo);
   EXPECT_EQ(textOf(*memo, room), "Subject: as it was\r\n");
+}
+
+TEST_F(DirectoryReadAhead, ADocumentForgottenAndReplacedIsReadAnewWhenExpectedAgain) {
+  writeFile(directory_ / "MEMO.TXT", "Subject: as it was\r\n");
+  auto readAhead = readAheadOf(4);
+  readAhead->expect(std::vector{nameOf("MEMO    TXT")});
+  reader_->waitForReads(1);
+  readAhead->forget("MEMO.TXT");
+  writeFile(directory_ / "MEMO.TXT", "Subject: as it is now\r\n");
+  FileChunk room{};
+  EXPECT_FALSE(readAhead->take(nameOf("MEMO    TXT"), room));
+  readAhead->expect(std::vector{nameOf("MEMO    TXT")});
+  reader_->waitForReads(2);
+  std::optional<ReadyDocument> memo = readAhead->take(nameOf("MEMO    TXT"), room);
+  ASSERT_TRUE(memo);
+  EXPECT_EQ(textOf(*memo, room), "Subject: as it is now\r\n");
 }
 
 TEST_F(DirectoryReadAhead, LeavesNoDescriptorOpenWhateverThePassTookSkippedOrLeft) {
